The main window's tests barely cover the offer strip. They raise each of the two stacked offer labels by hand, but nothing checks that the co-branding draw brings the right label to the front, or that a click on whichever label lies in front opens that label's page. The draw's own table also jumps from 4 to 6 and skips several rounding ties. Please extend the tests so that each draw from 1 to 7 is tied to the offer it should leave in front, the front offer's page is checked, and raising an offer that is already in front is covered too.

The bottom strip holds two labels, lblCobrand and lblFullBrand, which bringOfferToFront shows to have identical geometry. Only the one stacked on top can be seen or clicked. Which one that is depends on a random draw, so the interesting behaviour is the chain from the number r, through the draw, to the label in front and then to the page that opens. The present tests check separate links of that chain and never join them.

The first link is the arithmetic. coBrandDraw compares frmMain::CoBrandDraw(r) with a table of expected draws, where the draw is 6 x r + 1 rounded half to even. The second link is the stacking. bringOfferToFront calls BringOfferToFront with each Offer value and asks the strip what childAt finds at the shared centre. Between them sits CoBrand_Randomize, the public function that turns r into a stacking order. Its contract is that draws 1, 3 and 5 bring the co-branding offer forward, draws 2, 4 and 6 bring the fully branded one, and 7 leaves the layout's order.

If that mapping had odd and even swapped, neither of these two tests would notice. CoBrandDraw would still return the right integers and BringOfferToFront would still raise the label it is told to raise. A test of the mapping therefore has to call CoBrand_Randomize itself and look at the strip afterwards.

The page check has a similar gap. menusAndLabelsOpenTheirPages finds a label by name and sends the mouse click straight to it with QTest::mouseClick. That is right for proving that each label knows its page, but the click reaches the named label even when the other one covers it. A user clicks a place in the strip, not a name, so I want one test that first asks which label is in front and then clicks that one.

All of these tests need the same question answered, namely which offer is in front. The present bringOfferToFront answers it inline with the strip, both labels and a point. I move that lookup into a small helper, OfferInFront, which returns the object name of the widget childAt finds, or an empty string when it finds none. I prefer a name to a pointer because a failing QCOMPARE then prints lblCobrand against lblFullBrand instead of two addresses. A second helper, LabelOf, maps an Offer value to its label's name, so the expected side reads in the same terms.

childAt passes over hidden children, and the children of a window that has never been shown count as hidden. Every test that uses OfferInFront therefore shows the window and waits for it to be exposed, as bringOfferToFront already does. I state this in the file's opening comment, because somebody adding another case could otherwise get an empty name and look for the fault in the window.

bringOfferToFront keeps everything it checks today: the equal rectangles, lblCobrand in front as the window opens, then the fully branded label, then the co-branding label again. Its comment says that calls can be repeated in any order, yet the test makes each call only once. I replace the two single calls with the sequence FullBrand, FullBrand, CoBrand, CoBrand, FullBrand and compare after each step. An implementation that toggled the order instead of raising a label would pass the present sequence and fail on the second FullBrand.

For the draw itself, the row for 0.5 expects 4 and the next row, 0.75, expects 6, so that stretch never expects 5. With r at two thirds, 6 x r + 1 is 5, and the present table says nothing about it; the new table has a row that expects 5. I also add 0.5834, which gives 5.0 only after rounding 4.5004, and 0.7499, which gives 5.4994 and so 5. Together they pin both ends of the range that yields 5.

The ties deserve the same care. The table already has 1/12, 0.25 and 0.75, which land on 1.5, 2.5 and 5.5. I add 5/12, 7/12 and 11/12, which land on 3.5, 4.5 and 6.5 and must go to 4, 4 and 6. The last one matters most for the strip, because rounding 6.5 up would give 7, and 7 picks no offer at all. A row for 0.9167, which gives 6.5002 and so 7, marks the other side of that boundary.

Those fractions are not exact in binary, so I checked that the ties really are ties. The error in the double nearest to 5/12, 7/12 or 11/12, multiplied by 6, is at most half a unit in the last place of the product, and in the one case where it is exactly half, 7/12, rounding to even falls on 3.5. The products are therefore 2.5, 3.5 and 5.5, and adding 1 is exact. The existing 1/12 row already relies on the same kind of arithmetic.

The test for CoBrand_Randomize has one row for each draw from 1 to 6. Starting from a fresh window would be weak for the odd draws, because lblCobrand is in front as the window opens and a function that did nothing would pass. Each row therefore runs twice, once after raising each offer. With r at 0.0, for example, the second pass starts with lblFullBrand in front and must end with lblCobrand, while r at 0.5 gives draw 4 and must end with lblFullBrand from either start.

Draw 7 gets its own test, because its contract is of a different kind. It leaves the layout's order, and in a freshly opened window that means lblCobrand stays in front. I do not test it after raising the fully branded label, since the wording could mean either leaving the current order alone or returning to the layout's, and a test should not settle that by accident. The case also asserts that 0.9999 really draws 7, so it cannot quietly end up testing some other draw.

The click test joins the whole chain. It draws, reads the front label, clicks that label, and expects UrlRecorder to hold exactly one address, the one UrlOf gives for the row's role. Its rows are r at 0.0 for the co-branding page, 0.5 for the fully branded page and 0.9999 for the co-branding page the window opens with. It also checks that the window does not unload. Whether the two roles have different addresses is decided in the link table and still has to be checked, so the test compares the front label's name as well, which tells the offers apart in any case.

I considered folding the mapping into coBrandDraw by adding a label column to its table. That test deliberately builds no window because CoBrandDraw is static, and showing one for every rounding row would slow it down and blur what a failure means. Keeping the arithmetic, the stacking and the page in separate tests means that a failure names the broken link, and the program itself does not have to change for any of it.

@@ -6,7 +6,8 @@
  * unloading signals, and the message boxes it opens. ModalAnswerer must exist before the call that
  * opens a box, because it closes the box from inside the box's own event loop. Choose turns a day,
  * month and year into list indexes, so it relies on the list contents that
- * loadFillsTheListsWhateverToday checks.
+ * loadFillsTheListsWhateverToday checks. OfferInFront tells which of the two stacked offer labels a
+ * click would reach; it finds none in a window never shown, so its tests show the window first.
  */
 #include "support/url_recorder.h"
 #include "ui/look/moon_pictures.h"
@@ -159,6 +160,11 @@
     void bringOfferToFront();
     void coBrandDraw_data();
     void coBrandDraw();
+    void coBrandRandomize_data();
+    void coBrandRandomize();
+    void coBrandRandomizeKeepsTheOpeningOrderOnSeven();
+    void offerInFrontOpensItsPage_data();
+    void offerInFrontOpensItsPage();
 
 private:
     // Builds a loaded window whose clock is Clock and whose today is the given date.
@@ -200,6 +206,23 @@
     Find<QComboBox>(window, "cboDate")->setCurrentIndex(date.day - 1);
     Find<QComboBox>(window, "cboMonth")->setCurrentIndex(date.month - 1);
     Find<QComboBox>(window, "cboYear")->setCurrentIndex(date.year - 1901);
+}
+
+// The object name of the label that shows an offer.
+QString LabelOf(frmMain::Offer offer)
+{
+    return offer == frmMain::Offer::CoBrand ? QStringLiteral("lblCobrand")
+                                            : QStringLiteral("lblFullBrand");
+}
+
+// The object name of the offer label a click would reach. Both labels share one rectangle, so the
+// one on top is what childAt finds at its centre. A name rather than a pointer, so that a failed
+// comparison says which label it was; empty when nothing is found there.
+QString OfferInFront(frmMain* window)
+{
+    const QPoint inside = Find<QLabel>(window, "lblCobrand")->geometry().center();
+    const QWidget* front = Find<QFrame>(window, "Frame5")->childAt(inside);
+    return front ? front->objectName() : QString();
 }
 
 // The rows include a day beyond the year list, 2077, to show the lists never depend on today.
@@ -761,7 +784,8 @@
     QSignalSpy unloading(window.get(), &frmMain::unloading);
     UrlRecorder recorder;
     // Actions are looked up first; any other control is taken to be a ClickableLabel and clicked
-    // with the mouse.
+    // with the mouse. The click goes straight to the named label, even one that lies behind the
+    // other offer; offerInFrontOpensItsPage clicks the one in front.
     if (auto* action = window->findChild<QAction*>(control))
         action->trigger();
     else
@@ -997,20 +1021,19 @@
     auto window = LoadedWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto* strip = Find<QFrame>(window.get(), "Frame5");
-    auto* coBrand = Find<QLabel>(window.get(), "lblCobrand");
-    auto* fullBrand = Find<QLabel>(window.get(), "lblFullBrand");
-    // Both labels share one rectangle, so which one is on top decides what childAt finds at its
-    // centre.
-    QCOMPARE(coBrand->geometry(), fullBrand->geometry());
-    const QPoint inside = coBrand->geometry().center();
-    QCOMPARE(strip->childAt(inside), coBrand); // as the window opens
-
-    // Each call raises the chosen label above the other, and calls can be repeated in any order.
-    window->BringOfferToFront(frmMain::Offer::FullBrand);
-    QCOMPARE(strip->childAt(inside), fullBrand);
-    window->BringOfferToFront(frmMain::Offer::CoBrand);
-    QCOMPARE(strip->childAt(inside), coBrand);
+    // OfferInFront relies on both labels sharing one rectangle.
+    QCOMPARE(Find<QLabel>(window.get(), "lblCobrand")->geometry(),
+             Find<QLabel>(window.get(), "lblFullBrand")->geometry());
+    QCOMPARE(OfferInFront(window.get()), LabelOf(frmMain::Offer::CoBrand)); // as the window opens
+
+    // Each call raises the chosen label above the other, and calls can be repeated in any order:
+    // raising the label already in front leaves it there.
+    for (frmMain::Offer offer :
+         {frmMain::Offer::FullBrand, frmMain::Offer::FullBrand, frmMain::Offer::CoBrand,
+          frmMain::Offer::CoBrand, frmMain::Offer::FullBrand}) {
+        window->BringOfferToFront(offer);
+        QCOMPARE(OfferInFront(window.get()), LabelOf(offer));
+    }
 }
 
 void MainWindowTest::coBrandDraw_data()
@@ -1024,9 +1047,18 @@
     QTest::newRow("1/12: tie goes to even 2") << 1.0 / 12 << 2;
     QTest::newRow("0.25: tie 2.5 goes to 2") << 0.25 << 2;
     QTest::newRow("just over 0.25") << 0.2501 << 3;
+    QTest::newRow("just under 5/12") << 0.4166 << 3;
+    QTest::newRow("5/12: tie 3.5 goes to 4") << 5.0 / 12 << 4;
     QTest::newRow("0.5") << 0.5 << 4;
+    QTest::newRow("7/12: tie 4.5 goes to 4") << 7.0 / 12 << 4;
+    QTest::newRow("just over 7/12") << 0.5834 << 5;
+    QTest::newRow("2/3") << 2.0 / 3 << 5;
+    QTest::newRow("just under 0.75") << 0.7499 << 5;
     QTest::newRow("0.75: tie 5.5 goes to 6") << 0.75 << 6;
     QTest::newRow("just under 11/12") << 0.9166 << 6;
+    // Rounded up, this tie would be a 7, the draw that picks no offer.
+    QTest::newRow("11/12: tie 6.5 goes to 6") << 11.0 / 12 << 6;
+    QTest::newRow("just over 11/12") << 0.9167 << 7;
     QTest::newRow("just under 1") << 0.9999 << 7;
 }
 
@@ -1038,6 +1070,78 @@
     QCOMPARE(frmMain::CoBrandDraw(r), draw);
 }
 
+void MainWindowTest::coBrandRandomize_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<QString>("front");
+    // One row for each draw that picks an offer: the odd ones pick the co-branding offer, the even
+    // ones the fully branded offer. Draws 2 and 6 come from the ties 2.5 and 6.5.
+    QTest::newRow("draw 1") << 0.0 << LabelOf(frmMain::Offer::CoBrand);
+    QTest::newRow("draw 2") << 0.25 << LabelOf(frmMain::Offer::FullBrand);
+    QTest::newRow("draw 3") << 0.2501 << LabelOf(frmMain::Offer::CoBrand);
+    QTest::newRow("draw 4") << 0.5 << LabelOf(frmMain::Offer::FullBrand);
+    QTest::newRow("draw 5") << 2.0 / 3 << LabelOf(frmMain::Offer::CoBrand);
+    QTest::newRow("draw 6") << 11.0 / 12 << LabelOf(frmMain::Offer::FullBrand);
+}
+
+void MainWindowTest::coBrandRandomize()
+{
+    QFETCH(double, r);
+    QFETCH(QString, front);
+
+    auto window = LoadedWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The draw decides alone: the same offer comes to the front whichever one lay there before.
+    for (frmMain::Offer before : {frmMain::Offer::CoBrand, frmMain::Offer::FullBrand}) {
+        window->BringOfferToFront(before);
+        window->CoBrand_Randomize(r);
+        QCOMPARE(OfferInFront(window.get()), front);
+    }
+}
+
+// A draw of 7 picks no offer, so a window that has just opened keeps the co-branding one in front.
+void MainWindowTest::coBrandRandomizeKeepsTheOpeningOrderOnSeven()
+{
+    auto window = LoadedWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(frmMain::CoBrandDraw(0.9999), 7);
+    window->CoBrand_Randomize(0.9999);
+    QCOMPARE(OfferInFront(window.get()), LabelOf(frmMain::Offer::CoBrand));
+}
+
+void MainWindowTest::offerInFrontOpensItsPage_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<LinkRole>("role");
+    QTest::newRow("draw 1") << 0.0 << LabelOf(frmMain::Offer::CoBrand) << LinkRole::CoBrand;
+    QTest::newRow("draw 4") << 0.5 << LabelOf(frmMain::Offer::FullBrand) << LinkRole::FullyBranded;
+    QTest::newRow("draw 7") << 0.9999 << LabelOf(frmMain::Offer::CoBrand) << LinkRole::CoBrand;
+}
+
+// From the draw to the page: the label the draw leaves in front is the one that takes the click.
+void MainWindowTest::offerInFrontOpensItsPage()
+{
+    QFETCH(double, r);
+    QFETCH(QString, front);
+    QFETCH(LinkRole, role);
+
+    auto window = LoadedWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->CoBrand_Randomize(r);
+    const QString clicked = OfferInFront(window.get());
+    QCOMPARE(clicked, front);
+
+    QSignalSpy unloading(window.get(), &frmMain::unloading);
+    UrlRecorder recorder;
+    QTest::mouseClick(Find<ClickableLabel>(window.get(), qPrintable(clicked)), Qt::LeftButton);
+    QCOMPARE(recorder.urls, QList<QUrl>{QUrl(lunetide::web::UrlOf(role))});
+    QCOMPARE(unloading.size(), 0);
+}
+
 // Creates the application object the widgets need and runs every slot with each of its rows.
 QTEST_MAIN(MainWindowTest)
 #include "test_main_window.moc"
